cgroup_processors misses a quota when a container has its own control group mounted as the root while /proc/self/cgroup still gives the path from the host's root. For a process in "/pod/box/inner", with the group of "/pod/box" mounted at the root, the quota of "inner" is ignored and only the one on the root counts. We then start more threads than the group may run. Please find the group's quota in that layout too. Where a group on the full path does have its quota file below the root, the lookup must stay as it is.

tightest_up takes the tightest quota of a group and of every group above it, and cgroup_processors hands it the group from /proc/self/cgroup together with v2_root or v1_root. read_group_file builds each path by joining root, the group and the file name. That join is right only if the mounted root is the same group that the kernel counts the path from.

In a container without a cgroup namespace of its own, the two can differ. The mount shows the container's group as the root, while /proc/self/cgroup still names the process's group from the host's root. The leading names then do not exist below the mount, so every lookup fails until the walk reaches the root itself. A quota on the container's group is still found there, which hides the problem. A quota on a group inside the container is lost.

Take a v1 line "4:cpu,cpuacct:/pod/box/inner" with v1_root "/v1", where "/v1/inner" allows 100000 of every 100000 microseconds and "/v1" allows 400000 of every 100000. At present the groups tried are "/v1/pod/box/inner", "/v1/pod/box", "/v1/pod" and "/v1". Only the last has files, so the result is 4, although the process may use 1 processor. If the root has no quota, the result is 0, which means no limit at all.

The remedy is to repeat the walk with the leading name dropped whenever the walk finds no group below the root. In the example the second walk starts from "/box/inner" and again finds only the root. The third starts from "/inner", reads its quota, and also takes in the root, so the tighter of 1 and 4 gives 1. Each walk ends at the root, so the result of the last walk is complete and nothing has to be carried over from the earlier ones. The price is a few more failed reads and a repeated read of the root, which is small for a handful of path components.

Dropping names must not happen too eagerly. On a host, "/a/b" and "/b" can be two unrelated groups, and the quota of "/b" says nothing about a process in "/a/b". So I need to know whether any group on the path was found, not whether any quota was found. A group whose file says "max" or "-1" exists and proves that the path fits the mount, yet it contributes 0 just as a missing file does. The int that the per-group functions return cannot tell these cases apart.

I therefore record the fact in Lookup, at the point where read_group_file succeeds with a group_size above 0. The root is left out because its file can be there in both layouts and proves nothing. The alternative is to have v1_processors and v2_processors report existence beside the count, but that changes both of them for something read_group_file already knows. Reading /proc/self/mountinfo would give the mount's root exactly, but cgroup_processors is handed the text of /proc/self/cgroup and not that of mountinfo, and its signature has to stay as it is for its callers in machine.cpp.

The flag is cleared once per hierarchy, before the first walk, so a group found below v2_root does not stop the search below v1_root. For a group of "/" there is no further slash, so one walk is made, as today. An empty group must not be searched from its second character, so that case is checked first. When none of the shortened paths exists either, the last walk has seen only the root, and the result is the same as now. The same code serves both hierarchies, because both calls in cgroup_processors go through the new function.

Tests should pin the example above for v1 and its counterpart with "cpu.max" for v2, once with a quota on the root and once without. A second case should give "/a" a file that says "max" and "/b" a quota of one processor, and expect 0 for a process in "/a/b". That case guards the rule that an existing group ends the search even when it has no quota. A container whose quota lies only on the root should keep its present answer.

@@ -90,7 +90,12 @@
     void* context;
     char path[path_room];
     char text[256];
+    bool group_seen;  // a file of a group below root, not of root itself, was read
 };
+
+// The processors the quota of one group allows, 0 for no quota: the group is
+// the first `size` characters of `group`, below root.
+using GroupProcessors = int (*)(Lookup& lookup, const char* root, const char* group, std::size_t size);
 
 // Reads `file` of the group `group` below root into lookup.text.
 bool read_group_file(Lookup& lookup, const char* root, const char* group, std::size_t group_size, const char* file)
@@ -106,7 +111,11 @@
     at += group_size;
     *at++ = '/';
     std::memcpy(at, file, file_size + 1);
-    return lookup.read(lookup.context, lookup.path, lookup.text, sizeof lookup.text);
+    if (!lookup.read(lookup.context, lookup.path, lookup.text, sizeof lookup.text))
+        return false;
+    if (group_size > 0)
+        lookup.group_seen = true;
+    return true;
 }
 
 int v2_processors(Lookup& lookup, const char* root, const char* group, std::size_t size)
@@ -135,8 +144,7 @@
 
 // The tightest quota of the group and every group above it: a parent's
 // quota binds all below it.
-int tightest_up(Lookup& lookup, const char* root, const char* group,
-                int (*processors)(Lookup&, const char*, const char*, std::size_t))
+int tightest_up(Lookup& lookup, const char* root, const char* group, GroupProcessors processors)
 {
     int found = 0;
     std::size_t size = std::strlen(group);
@@ -153,6 +161,25 @@
     }
 }
 
+// The tightest quota on the way up from the group, wherever root is mounted.
+// A container may have its own group mounted as root while the kernel still
+// names groups from the host's root: "/pod/box/inner" is then "/inner" below
+// root. So while no group of the path is there, its leading name is dropped.
+// One that is there ends the search, with or without a quota: a shorter path
+// would name some other group.
+int tightest_mounted(Lookup& lookup, const char* root, const char* group, GroupProcessors processors)
+{
+    lookup.group_seen = false;
+    for (;;) {
+        // Every walk ends at root, so the last one has root's quota too.
+        int found = tightest_up(lookup, root, group, processors);
+        const char* next = *group != '\0' ? std::strchr(group + 1, '/') : nullptr;
+        if (lookup.group_seen || next == nullptr)
+            return found;
+        group = next;
+    }
+}
+
 }  // namespace
 
 int cpu_max_processors(const char* cpu_max)
@@ -177,8 +204,8 @@
     char group[path_room];
     int found = 0;
     if (v2_root != nullptr && group_of(self_cgroup, nullptr, group, sizeof group))
-        found = tighter(found, tightest_up(lookup, v2_root, group, v2_processors));
+        found = tighter(found, tightest_mounted(lookup, v2_root, group, v2_processors));
     if (v1_root != nullptr && group_of(self_cgroup, "cpu", group, sizeof group))
-        found = tighter(found, tightest_up(lookup, v1_root, group, v1_processors));
+        found = tighter(found, tightest_mounted(lookup, v1_root, group, v1_processors));
     return found;
 }
